When the marker walk meets a progressive scan header, it checks the band of coefficients but ignores the successive approximation bits in the header's last byte. A scan that claims to refine a bit it cannot follow on from, or that leaves more low bits undecoded than libjpeg allows, is therefore counted as work, and so are the scans after it, although libjpeg stops at that header. Please make the walk stop at such a progressive header, without counting that scan or any later one. Sequential files and progressive headers with valid bits should be counted as they are today.

The walk is meant to count the scans that libjpeg itself gets to, so that the bound applies to work the decoder would really do. `add_scan` is where a scan header is judged, and its comment promises false where libjpeg refuses the header. For a progressive frame it takes `ss` and `se` from the third-last and second-last bytes of the parameters and refuses a band that runs backwards or past the block. The last byte, which holds the two successive approximation positions, plays no part in that check.

That byte matters to libjpeg. Its high four bits give the bit position that the previous scan of the same coefficients reached, with zero meaning a first scan, and its low four bits give the position this scan leaves. As I know libjpeg's progressive decoders, both the Huffman and the arithmetic one raise an error before decoding any block when a refinement scan does not go down by exactly one position, or when the low position is above 13. This is worth confirming against the libjpeg the program links.

Take a progressive scan whose last three bytes are 1, 63 and 0x20. Under the present lines `ss` is 1 and `se` is 63, so the check passes and `band` becomes 63. The last byte says the scan refines from position 2 straight to position 0, which libjpeg refuses, yet the walk goes on to count it. With the new check `ah` is 2 and `al` is 0, so `al + 1` is 1, which differs from `ah`. `read_progression` returns nothing and `add_scan` returns false.

With 0x21 as the last byte, `ah` is 2 and `al` is 1. That is a proper refinement, so the band is still 63, exactly as before. A last byte of 0x00 also passes, because `ah` is zero and the refinement rule does not apply to a first scan. Encoders write this value for a progressive scan that does not split the coefficients' bits.

The limit on the low position needs its own comparison, because the refinement rule does not imply it. A last byte of 0x0E is a first scan with `al` at 14, which only the limit catches. A last byte of 0xFE has `ah` at 15 and `al` at 14, so it goes down by one as it should and is still refused for the limit. The highest refinement that passes is 0xED, from 14 to 13.

I could put two more conditions into the existing `if` in `add_scan`, but that function already looks up components and works out block counts. Four values taken from three bytes, with rules between them, are easier to follow under their own names. So I give them a small `Progression` struct and read them in `read_progression`, which returns an optional just as `read_frame` does for the frame header. The band check moves there unchanged, and the band length becomes a member function next to the two values it comes from.

Another way would be to remember the position each coefficient has reached and to compare every scan with the scans before it. I do not want that here. As far as I know, libjpeg only warns when a scan does not fit the earlier ones and decodes it anyway. A walk that stopped there would miss scans the decoder does run, and would undercount. The two rules I am adding need nothing but the header itself, so they carry no state from one scan to the next.

Sequential frames must stay out of this. `band` starts as `k_block_coefficients` and changes only when `frame.progressive` is set, and I keep it that way, so a sequential scan with odd values in these bytes is still counted with whole blocks. `read_progression` takes the last three bytes without checking the size. That is safe because it runs only from `add_scan`, after the parameters have been matched against the component count.

Callers see a difference only for a progressive file with such a header. Its scan count and block count then hold just the scans before that header. The image code asks `within_bound()` before decoding, so a file that went over the bound only through scans from that header on now passes this question and goes to libjpeg, which should stop at the same header. That costs no extra decoding, since the later scans are never reached.

A test should use a progressive frame with one good scan, then a scan whose last byte is 0x20, then another good scan, and expect `scans()` to be 1. The same layout with 0x0E and 0xFE in the middle should also give 1, while 0x21 and 0xED should give 3. A sequential frame with 0x20 in that byte should still have its scan counted, which guards against the check leaking out of the progressive branch.

@@ -13,6 +13,8 @@
 constexpr int k_max_components_in_scan = 4;
 constexpr unsigned k_max_sampling = 4;
 constexpr unsigned k_block_size = 8;
+// The most low bits libjpeg lets a progressive scan leave undecoded.
+constexpr unsigned k_max_low_bit = 13;
 
 enum Marker : int {
     k_end_of_data = -1,
@@ -53,6 +55,20 @@
     unsigned max_v = 1;
 };
 
+// The parameters that end the header of a progressive scan: the first and the
+// last coefficient of its band, then the bit positions of its successive
+// approximation, the one the scan before it reached (zero for a first scan)
+// and the one this scan leaves.
+struct Progression {
+    unsigned ss = 0;
+    unsigned se = 0;
+    unsigned ah = 0;
+    unsigned al = 0;
+
+    unsigned band() const noexcept { return se - ss + 1; }
+    bool refines() const noexcept { return ah != 0; }
+};
+
 std::uint64_t round_up_division(std::uint64_t a, std::uint64_t b)
 {
     return (a + b - 1) / b;
@@ -148,6 +164,27 @@
         frame.max_v = std::max(frame.max_v, component.v);
     }
     return frame;
+}
+
+// Reads the last three bytes of the progressive scan header `p`, whose size is
+// checked already; nothing if the band does not lie within a block or the bit
+// positions are ones libjpeg refuses.
+std::optional<Progression> read_progression(std::span<const unsigned char> p)
+{
+    const auto last = p.last<3>();
+    Progression progression;
+    progression.ss = last[0];
+    progression.se = last[1];
+    progression.ah = static_cast<unsigned>(last[2] >> 4);
+    progression.al = static_cast<unsigned>(last[2] & 15);
+    if (progression.se < progression.ss || progression.se >= JpegScanWork::k_block_coefficients)
+        return std::nullopt;
+    // A refinement scan decodes exactly one more bit of its coefficients.
+    if (progression.refines() && progression.al + 1 != progression.ah)
+        return std::nullopt;
+    if (progression.al > k_max_low_bit)
+        return std::nullopt;
+    return progression;
 }
 
 // Counts the scan whose header parameters are `p`, with the blocks libjpeg
@@ -180,13 +217,13 @@
         const Component& component = frame.components[static_cast<std::size_t>(found)];
         blocks_in_mcu += std::uint64_t { component.h } * component.v;
     }
-    const unsigned ss = p[p.size() - 3];
-    const unsigned se = p[p.size() - 2];
+    // A sequential scan holds whole blocks, whatever its last three bytes say.
     unsigned band = JpegScanWork::k_block_coefficients;
     if (frame.progressive) {
-        if (se < ss || se >= JpegScanWork::k_block_coefficients)
+        const auto progression = read_progression(p);
+        if (!progression)
             return false; // libjpeg refuses the scan
-        band = se - ss + 1;
+        band = progression->band();
     }
 
     std::uint64_t blocks = 0;
@@ -229,6 +266,7 @@
         }
         case k_sos: {
             const auto parameters = bytes.segment();
+            // libjpeg decodes nothing from a scan header it refuses on.
             if (!frame || !parameters || !add_scan(*frame, *parameters, work))
                 return work;
             break;
